The picker benchmarks blend four different search texts into one average, so a single slow text can hide behind three fast ones while the 50 ms target still looks met. They also time just the first page of the list, although the picker loads further pages as the user scrolls. Nothing shows whether a text found anything either. I want a separate figure for each picker text, on the first page, halfway down the catalogue and near its end, with the number of rows found, and a code that a loaded item really has among the texts. Result names may gain suffixes after PickerSearch and PickerShortText.

PickerPages takes a list of texts and picks the next one on each iteration with texts[i++ % texts.size()]. PickerSearch passes four texts and PickerShortText passes another four, and each is registered as one benchmark. The library therefore reports one mean time for four quite different queries. The comment at the top of the file sets a limit for a search, under 50 ms, and a user who types a text waits for that text and not for the mean of four.

A small hypothetical calculation shows the problem. If three texts take 5 ms and the fourth takes 120 ms, the mean is 135 / 4, or 33.75 ms, and the result looks fine against a limit of 50 ms. The rotation also weights the texts unevenly when the iteration count is not a multiple of four. With ten iterations, the first two texts run three times and the last two run twice, so the mean can shift a little with the iteration count alone.

The second gap is the position in the list. PageStatement receives QString() as its afterCode argument, so the benchmark always asks for the first page. The picker, however, goes on loading pages as the user scrolls, and each later page is the same search restricted to codes after the last one shown. That restriction may well lead the server to a different plan, especially for a text that few items hold. It deserves its own figure, because a good first page says little about a page far down.

The third gap is that the row count goes to DoNotOptimize and is then dropped. One of the present texts shows why that matters. "0012345" looks like an item code, but the loaded items have the codes 100000 + n padded to seven digits, so their codes start at "0100001". No loaded item has the code "0012345", and the benchmark has probably been timing a search that finds nothing. I keep it, because a missing code is a fair case, but I name it AbsentCode and add "0612345", the code of loaded item 512345, as OneCode.

For separate figures I use BENCHMARK_CAPTURE, which registers one function several times with a case name and an argument. The alternative is to keep the list and pass an index as the benchmark argument, but a result called PickerSearch/2 forces the reader back to the source to learn which text it means. PickerSearch/AbsentCode says it directly. PickerSearch and PickerShortText stay as thin functions over a common PickerPage, so the results keep their two groups and their familiar prefixes.

For the depth I use the benchmark argument, labelled scrolled, as a percentage of the loaded items already passed. At 0 the function passes QString(), exactly as today. At 50 it passes the code of item 500000, which is "0600000", and at 99 the code of item 990000, which is "1090000", so 10000 loaded items remain after it. I could reach a deep page by fetching pages one after another and reading the last code of each, but that takes many queries of setup, and it depends on the name of a result column. Computing the code directly is cheaper and gives the same position on every run.

That calculation needs the same code format that ScanItemCode builds inline, so I move it into itemCode(n) and use it in both places. The scan benchmark must keep looking up the same codes. Its first iteration gives n = 1 and "0100001" both before and after, and its second gives n = 7920 and "0107920" both before and after. The check that exactly one record comes back remains untouched, so a mistake in the helper would surface there as "item not found".

I leave ItemTextCondition inside the timed loop. For one or two characters it asks the server which items hold them, and that is part of what the user waits for when a search starts. On a later page the picker may well reuse the condition it already has, so for short texts the figures at 50 and 99 can include a little more work than a real scroll does. I prefer one clear definition of the timed work at every depth, with the figure erring on the high side, over a different loop for each depth.

The row count becomes a counter called rows, set after the loop from the last result. I do not make zero rows an error, because several texts are meant to find nothing, and a rare text may legitimately have nothing left near the end. OneCode shows this well. At 0 and 50 its item still lies ahead, since "0612345" sorts after "0600000", but at 99 the page starts after "1090000" and that item is already behind. The counter lets the reader tell a fast answer from an empty one.

Two consequences need attention. There are now nine texts at three depths, so the picker part reports 27 results instead of two and the whole program runs longer. The names also change, for example to PickerSearch/RareText/scrolled:0. A filter on the plain word PickerSearch still matches, but anything that compares results by the exact old name has to be checked. A quick run should confirm that OneCode reports at least one row at 0 and 50, and that the scan benchmarks report no error.

@@ -1,5 +1,6 @@
 // The item lookups of the till and the pickers on a catalogue of 1,000,000 items with
-// 2,000,000 barcodes: a scan must stay in single-digit milliseconds, a '%text%' search under 50 ms.
+// 2,000,000 barcodes: a scan must stay in single-digit milliseconds, a '%text%' search under 50 ms
+// for each text, on the first page of the picker's list as well as far down it.
 #include "Adapter.h"
 #include "AppContext.h"
 #include "BenchDatabase.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int Items = 1000000;
+
+/// The code of the `n`th loaded item (1 to Items), as loadCatalogue writes it: "0100001" is the first.
+QString itemCode(int n) { return QStringLiteral("%1").arg(100000 + n, 7, 10, QLatin1Char('0')); }
 
 void loadCatalogue(const BenchDatabase &db)
 {
@@ -37,7 +41,7 @@
 {
     int i = 0;
     for (auto _ : state) {
-        const QString code = QStringLiteral("%1").arg(100000 + 1 + (i++ * 7919) % Items, 7, 10, QLatin1Char('0'));
+        const QString code = itemCode(1 + (i++ * 7919) % Items);
         Recordset rs = AppContext.Adapter->query(scan(code));
         if (rs.recordCount() != 1)
             state.SkipWithError("item not found");
@@ -57,31 +61,45 @@
 }
 BENCHMARK(ScanBarcode)->Unit(benchmark::kMillisecond);
 
-/// The picker's first page for each text in turn, as it sends it: its own condition and page statement.
-void PickerPages(benchmark::State &state, const QStringList &texts)
+/// One page of the picker for `text`, as it sends it: its own condition and page statement. The
+/// benchmark's argument is the percentage of the loaded items already scrolled past (0: the first
+/// page); the counter "rows" tells how many items the page holds.
+void PickerPage(benchmark::State &state, const QString &text)
 {
-    qsizetype i = 0;
+    const int scrolled = int(state.range(0));
+    const QString afterCode = scrolled == 0 ? QString() : itemCode(Items / 100 * scrolled);
+    int rows = 0;
     for (auto _ : state) {
-        const Sql q = FrmSelectItem::PageStatement(1, ItemTextCondition(texts[i++ % texts.size()]), QString(),
-                                                   PagedItemList::PageSize);
+        const Sql q = FrmSelectItem::PageStatement(1, ItemTextCondition(text), afterCode, PagedItemList::PageSize);
         Recordset rs = AppContext.Adapter->query(q);
-        benchmark::DoNotOptimize(rs.recordCount());
+        rows = rs.recordCount();
     }
+    state.counters["rows"] = rows;
 }
 
-void PickerSearch(benchmark::State &state)
-{
-    PickerPages(state, {QStringLiteral("4f3a2"), QStringLiteral("AGUA MINERAL"), QStringLiteral("0012345"),
-                        QStringLiteral("be1d")});
-}
-BENCHMARK(PickerSearch)->Unit(benchmark::kMillisecond);
+/// Texts the trigram indexes can serve. No loaded item has AbsentCode's code; one has OneCode's.
+void PickerSearch(benchmark::State &state, const QString &text) { PickerPage(state, text); }
+BENCHMARK_CAPTURE(PickerSearch, RareText, QStringLiteral("4f3a2"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerSearch, TwoWords, QStringLiteral("AGUA MINERAL"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerSearch, AbsentCode, QStringLiteral("0012345"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerSearch, OneCode, QStringLiteral("0612345"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerSearch, FourCharacters, QStringLiteral("be1d"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 /// The worst of the picker: one or two letters, present and absent.
-void PickerShortText(benchmark::State &state)
-{
-    PickerPages(state, {QStringLiteral("A"), QStringLiteral("qz"), QStringLiteral("#"), QStringLiteral("4f")});
-}
-BENCHMARK(PickerShortText)->Unit(benchmark::kMillisecond);
+void PickerShortText(benchmark::State &state, const QString &text) { PickerPage(state, text); }
+BENCHMARK_CAPTURE(PickerShortText, OneLetter, QStringLiteral("A"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerShortText, AbsentLetters, QStringLiteral("qz"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerShortText, AbsentSign, QStringLiteral("#"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerShortText, TwoCharacters, QStringLiteral("4f"))
+    ->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
